The mixer table tests set up a mixer once and read every expected sample from a single Mix call. A real audio device asks for one buffer after another, and the game starts, changes and stops sounds in between. The table should check that its expected samples come out whatever the buffer size, and rows should be able to act on the mixer partway through. We also want coverage for a hold that ends inside the clip, a loop requested every frame, and a mostly played long clip giving way to a new one.

The table test builds a mixer, runs the row's setup and calls MixOut for exactly expected.size() samples. MixOut makes one Mix call for the whole vector. Every row therefore checks what happens inside a single buffer, and nothing in a row can happen after the first sample has been mixed.

That is not how the mixer is used. The audio output calls Mix from its own thread, buffer after buffer, and the game's Play and SetLoop calls fall between those buffers. A voice's position and the loop's remaining hold have to survive from one call to the next. An implementation that kept one of them in a local variable of Mix, or reset it at the start of each call, could still satisfy a row that is mixed in one go.

Take AHeldLoopStopsWhenItsHoldRunsOut as an example. It sets a hold of 3 samples and expects 0.1, 0.1, 0.1, 0, 0. Under the present lines those five samples come from one call. If the hold were counted afresh in each call, that single call would still give the right answer. In buffers of two samples the same fault would give 0.1 in all five places, because no buffer is long enough to use up three samples. The row already has the right expectation, and only the way it is mixed hides the fault.

So I want MixOut to take an optional block size and call Mix for at most that many samples at a time until the vector is full. The default is SIZE_MAX, which std::min reduces to the whole length, so a caller that passes only a count still gets one Mix call. The vector still starts at 99 throughout, so a sample that one of the smaller calls leaves unwritten shows up as before.

The table test then runs each row four times: once with a block of expected.size(), and again with blocks of 1, 2 and 3 samples. Each run needs a fresh mixer and a fresh call to setup, because mixing moves the voices forward. These sizes are small on purpose. The clips in the table are only a few samples long, so blocks of 1, 2 and 3 put buffer boundaries inside clips, at their ends and at loop wraps. A realistic device buffer would swallow a whole row and prove nothing new.

I considered making the block size a second test parameter through ::testing::Combine. That would give each combination its own test name, but the table and its naming lambda would have to be reworked around a tuple. A loop with SCOPED_TRACE tells me the same thing on failure, since the message gives the block size next to the sample index, and the existing test names stay as they are.

Block size alone does not cover calls that arrive while sound is already playing. For that I give MixCase two optional members at the end, laterAt and later. When later is set, the test mixes laterAt samples, calls later and then mixes the rest. Both members have default values, so a row that gives only a name, a setup and the expected samples still compiles and behaves as a row with nothing in the middle. Like setup, later is a plain function pointer and builds its own clips.

The first row to use this starts a Ramp(3) after two samples of a four-sample clip at 0.1. The expected output is 0.1, 0.1, 0.11, 0.12, 0.03, 0. The third value shows that the new clip begins at its own first sample and does not pick up a position from the mix so far. The fifth value shows the ramp finishing alone once the older clip has ended. If the same ramp were played in the setup, the output would begin with 0.11 and would say nothing about a late start.

Three more rows use the same step. Halving the volume after two samples of 0.4 gives 0.4, 0.4, 0.2, 0.2, 0, so the change applies from the next sample on. Passing a null clip to SetLoop under a playing clip takes the sum from 0.6 to 0.5 and leaves the clip to reach its end. The last one asks for a new loop two samples after an earlier one has used up its hold, and checks that the new loop sounds with its own hold and does not inherit the exhausted one.

The existing held-loop row uses a constant clip, so it shows how many samples sound but not which ones. Next to it I want a row with Ramp(3) and a hold of 5. It expects 0.01, 0.02, 0.03, 0.01, 0.02 and then silence. The hold runs past the wrap and stops inside the second pass, so neither the clip's end nor a multiple of its length can be mistaken for the hold's end.

The hold exists for a caller that asks for its loop every frame, and that pattern needs one shared clip across several requests. A lambda without captures cannot hold on to that clip between setup and later, so this becomes a test of its own. Three frames each ask for the same Ramp(4) with a hold of 3 and then mix 2 samples. The ramp should run 0.01 to 0.04 and wrap to 0.01 and 0.02 without a gap. One held sample is then left, so the next three samples are 0.03, 0, 0. If each request added to the hold instead of replacing it, three samples would be left after the last frame and the silence would come too late.

Giving way is the other behaviour that depends on earlier mixing. The mixer promises that the voice nearest its end is replaced, which is a matter of samples left and not of clip length. The check with the 10-sample clip going cannot tell those two apart if its clips all start together, as they probably do. I want a 20-sample clip at 0.02 that has already played 15 samples, then fresh 10-sample clips at 0.01 on all the other voices, then one more clip at 0.5.

The long clip has 5 samples left, so it should go. With a VoiceCount of 8 the first sum is then 0.5 plus seven times 0.01, which is 0.57. If the mixer chose by length it would drop one of the 10-sample clips, and the sum would be 0.58. That difference is far above the tolerance of 1e-5. The sum at sample 9 should still be 0.57, because none of the ten-sample clips has been touched, and sample 10 should be silent.

All of these expectations follow from what the mixer declares about positions, holds and voices, so they should hold for the mixer as it stands, and nothing outside the tests has to change. The extra runs cost a few dozen samples per row. The only new includes are the standard headers for std::min, SIZE_MAX and std::span. The opening comment should also say that the result does not depend on the buffer size, since the table now checks exactly that.

@@ -1,8 +1,12 @@
 // The mixer without a device: clips mixed into a buffer play, end, overlap, loop, give way when every
-// voice is busy, and mute or volume shape what comes out.
+// voice is busy, and mute or volume shape what comes out. The size of the buffers makes no
+// difference to the samples, and calls made between two buffers act from the next sample on.
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,16 @@
 }
 
 // The buffer starts at 99, a value no mix can give, so a sample that Mix leaves unwritten or
-// merely adds to shows up.
-std::vector<float> MixOut(AudioMixer& mixer, size_t count) {
+// merely adds to shows up. Each call of Mix gets at most `block` samples, the way a device asks for
+// one buffer after another; by default a single call fills everything.
+std::vector<float> MixOut(AudioMixer& mixer, size_t count, size_t block = SIZE_MAX) {
     std::vector<float> out(count, 99.0f);
-    mixer.Mix(out);
+    std::span<float> left(out);
+    while (!left.empty()) {
+        const std::span<float> buffer = left.first(std::min(block, left.size()));
+        mixer.Mix(buffer);
+        left = left.subspan(buffer.size());
+    }
     return out;
 }
 
@@ -46,17 +56,33 @@
     // Its length also decides how many samples are mixed; trailing zeros check that a sound has
     // ended.
     std::vector<float> expected;
+    // Optional: `later` is called once `laterAt` samples have been mixed, so a row can act on sounds
+    // that are already playing. `laterAt` must be less than the length of `expected`.
+    size_t laterAt = 0;
+    void (*later)(AudioMixer&) = nullptr;
 };
 
 class AudioMixing : public ::testing::TestWithParam<MixCase> {};
 
+// Each row is mixed in one go and again in buffers of one, two and three samples. The clips are only
+// a few samples long, so such small buffers end inside clips, at their ends and where loops wrap.
 TEST_P(AudioMixing, GivesTheExpectedSamples) {
     const MixCase& c = GetParam();
-    AudioMixer mixer;
-    c.setup(mixer);
-    const std::vector<float> out = MixOut(mixer, c.expected.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << "sample " << i;
+    for (const size_t block : {c.expected.size(), size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "buffers of at most " << block << " samples");
+        AudioMixer mixer;
+        c.setup(mixer);
+        std::vector<float> out;
+        if (c.later) {
+            out = MixOut(mixer, c.laterAt, block);
+            c.later(mixer);
+        }
+        const std::vector<float> rest = MixOut(mixer, c.expected.size() - out.size(), block);
+        out.insert(out.end(), rest.begin(), rest.end());
+        ASSERT_EQ(out.size(), c.expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << "sample " << i;
+    }
 }
 
 // The last argument turns each row's name into the test's name, so names must be unique and hold
@@ -99,6 +125,10 @@
         MixCase{"AHeldLoopStopsWhenItsHoldRunsOut",
                 [](AudioMixer& m) { m.SetLoop(Constant(0.1f, 2), 1.0f, 3); },
                 {0.1f, 0.1f, 0.1f, 0, 0}},
+        MixCase{"AHoldCanRunOutInsideTheClip",
+                // The hold of 5 lasts past the wrap and ends within the second pass.
+                [](AudioMixer& m) { m.SetLoop(Ramp(3), 1.0f, 5); },
+                {0.01f, 0.02f, 0.03f, 0.01f, 0.02f, 0, 0}},
         MixCase{"AskingAgainRenewsTheHold",
                 [](AudioMixer& m) {
                     auto clip = Constant(0.1f, 2);
@@ -148,7 +178,32 @@
                     m.Play(Constant(0.5f, 0));
                     m.SetLoop(Constant(0.5f, 0));
                 },
-                {0, 0}}),
+                {0, 0}},
+        MixCase{"AClipStartedLaterBeginsAtItsFirstSample",
+                // The ramp joins for the last two samples of the older clip, then ends alone.
+                [](AudioMixer& m) { m.Play(Constant(0.1f, 4)); },
+                {0.1f, 0.1f, 0.11f, 0.12f, 0.03f, 0},
+                2,
+                [](AudioMixer& m) { m.Play(Ramp(3)); }},
+        MixCase{"AVolumeChangeActsFromTheNextSample",
+                [](AudioMixer& m) { m.Play(Constant(0.4f, 4)); },
+                {0.4f, 0.4f, 0.2f, 0.2f, 0},
+                2,
+                [](AudioMixer& m) { m.SetVolume(0.5f); }},
+        MixCase{"StoppingTheLoopLeavesTheClipPlaying",
+                [](AudioMixer& m) {
+                    m.SetLoop(Constant(0.1f, 3));
+                    m.Play(Constant(0.5f, 4));
+                },
+                {0.6f, 0.6f, 0.5f, 0.5f, 0},
+                2,
+                [](AudioMixer& m) { m.SetLoop(nullptr); }},
+        MixCase{"ALoopCanStartAfterAnEarlierOneRanOut",
+                // The first loop is held for one sample only; the second must not inherit that.
+                [](AudioMixer& m) { m.SetLoop(Constant(0.1f, 2), 1.0f, 1); },
+                {0.1f, 0, 0, 0.2f, 0.2f, 0.2f},
+                3,
+                [](AudioMixer& m) { m.SetLoop(Constant(0.2f, 2)); }}),
     [](const auto& test) { return test.param.name; });
 
 // Of six samples two are heard, two pass while muted and two remain, so sound resumes at 0.05 and
@@ -183,6 +238,26 @@
     EXPECT_EQ(MixOut(mixer, 2), std::vector<float>(2, 0.0f));
 }
 
+// A game asks for its loop every frame, here with a hold of 3 samples while 2 are mixed per frame.
+// Each request renews the hold and keeps the place, so the ramp goes on without a gap or a restart.
+// One held sample is left after the last frame; then comes silence.
+TEST(AudioMixer, ALoopAskedForEveryFrameGoesOnUntilTheAskingStops) {
+    AudioMixer mixer;
+    auto ramp = Ramp(4);
+    std::vector<float> out;
+    for (int frame = 0; frame < 3; ++frame) {
+        mixer.SetLoop(ramp, 1.0f, 3);
+        for (const float sample : MixOut(mixer, 2))
+            out.push_back(sample);
+    }
+    for (const float sample : MixOut(mixer, 3))
+        out.push_back(sample);
+    const std::vector<float> expected{0.01f, 0.02f, 0.03f, 0.04f, 0.01f, 0.02f, 0.03f, 0, 0};
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-6f) << "sample " << i;
+}
+
 // At sample 10 the shortest clip would have ended. The sum there still equals that of sample 0,
 // which shows that this clip was the one replaced; had a longer one gone, sample 0 would be higher
 // by 0.01 less one voice's share at sample 10. The last check needs every older clip to be over by
@@ -201,6 +276,24 @@
     EXPECT_NEAR(out[29], 0.5f, 1e-6f) << "the newest clip plays to its end";
 }
 
+// What counts is how much is left, not how long the clip is: the 20-sample clip is the longest, but
+// with 15 samples played its remaining 5 are the fewest. Had a 10-sample clip gone instead, the sum
+// would be higher by 0.01.
+TEST(AudioMixer, AMostlyPlayedLongClipGivesWayBeforeFreshShorterOnes) {
+    AudioMixer mixer;
+    mixer.Play(Constant(0.02f, 20));
+    MixOut(mixer, 15, 4);
+    for (int i = 1; i < AudioMixer::VoiceCount; ++i)
+        mixer.Play(Constant(0.01f, 10));
+    ASSERT_EQ(mixer.ActiveVoices(), AudioMixer::VoiceCount);
+    mixer.Play(Constant(0.5f, 10));
+    EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::VoiceCount);
+    const std::vector<float> out = MixOut(mixer, 11, 4);
+    EXPECT_NEAR(out[0], 0.5f + 0.01f * (AudioMixer::VoiceCount - 1), 1e-5f) << "the long clip went";
+    EXPECT_NEAR(out[9], 0.5f + 0.01f * (AudioMixer::VoiceCount - 1), 1e-5f);
+    EXPECT_EQ(out[10], 0.0f);
+}
+
 // The first sum is 0.5 - 1 = -0.5, and -0.5 × 32767 = -16383.5 loses its fraction towards zero.
 // Full scale is 32767 on both sides, so -1 gives -32767. The starting value 7 shows that the
 // silent last sample is written too.
